For each cell of the colour cube, ExactNearest keeps every palette entry whose distance to the cell is within one limit. On a palette of close shades, or one with repeated colours, that keeps entries which can never be the answer, because a single other entry beats them at every colour of the cell. Error diffusion then compares pixels against them for nothing. Candidate lists should leave such entries out, at both the coarse and the fine stage. The answers must stay exactly as they are, including the lowest index among equal distances.

Collect decides which palette entries a cell keeps. For each entry it computes n, the squared distance to the nearest colour of the cell, and f, the squared distance to the farthest. The smallest f seen becomes limit, and an entry stays if its n is no greater than limit. The survivors are then sorted by near and by index. This rule is safe, because every colour of the cell lies within limit of some entry.

The rule is also loose. It reduces each entry to two distances and forgets in which direction the entry lies. Two entries on the same side of a cell, one behind the other, both pass as long as the rear one is within limit, although the front one is nearer to every colour the cell holds. Close shades produce exactly this arrangement, and they are the palettes for which error diffusion uses the exact search.

Take the fine cell that spans 0..7 in each channel and a palette of the greys 10, 12, 14, 16 and 17. Grey 10 has n = 27 and f = 300, so limit is 300. The other four have n = 75, 147, 243 and 300. All of them pass, since the comparison is n <= limit, and the list holds five entries, which fill two blocks. For the colour (0, 0, 0) the best distance after the first block is 300. The second block starts at near 300, so Search scans it as well, yet grey 10 is the answer for every colour in that cell.

What is missing is a direct comparison of two entries over the whole cell. For one channel, (f - x)^2 - (e - x)^2 equals (f - e) * (f + e - 2x), which is linear in the level x. Its maximum therefore lies at one end of the span: the low end when f is above e, and the high end otherwise. The channels are independent, so the sum of the three maxima is the most by which f's squared distance can exceed e's anywhere in the cell, and a corner of the cell reaches it. The test is exact and needs only small integer arithmetic.

If that sum, which I call WidestLag, is below zero, f is strictly nearer everywhere and e can go. If it is exactly zero, f is never farther but may tie, so e can go only when f has the lower index. In the example, grey 10 against grey 14 gives -4 * 10 = -40 per channel, or -120 in total. Against 12, 16 and 17 the totals are -48, -216 and -273. Only grey 10 remains, and the cell needs one block instead of two.

The zero case also covers repeated colours. If entries 3 and 9 are both (10, 10, 10), they currently have the same near and both stay in the list. Their lag is 0 and 3 is lower than 9, so entry 9 is dropped. That is the entry which loses every tie anyway, so I need no separate search for duplicates when the palette is read.

The test must not be too eager either. With (10, 10, 10) and (14, 2, 14) in the same cell, red and blue give -40 each, but green gives 8 * 12 = 96, so the lag is 16 and the second entry stays. That is right: at (7, 0, 7) its squared distance is 102 against 118 for the first. A rule that looked only at near would order these two but could not tell whether both are needed.

I put the comparison after the sort, because the order does useful work there. An entry that beats another at every colour is also at least as near to the cell. If the two near values are equal, it must be the one with the lower index. So it always comes first in the sorted list, and each candidate has to be checked only against the ones before it. Checking against the kept ones is enough, because at any single colour the order by distance and index is total, so beating everywhere is transitive. The first candidate is never dropped, and the compaction keeps the sorted order that the early stop in Search relies on.

The limit is strictly speaking redundant now, since an entry whose n exceeds another's f also loses to it everywhere. I keep it as the first filter because it costs one pass over the entries, whereas the pairwise step is quadratic in what remains. A palette has at most 256 entries, so the worst case is 32640 comparisons for a cell, paid when its list is made. Comparing only against the entry with the smallest f would be cheaper, but it misses entries that are hidden behind some other candidate. Smaller cells would also tighten the lists, but they mean more lists to make and a change to the class's declared tables.

Both stages go through Collect, so the coarse list shrinks too, and each fine cell starts from fewer entries. That is sound only if the coarse list still holds the winner at each of its colours. It does: the winner at a colour is beaten by no entry there, so no entry can beat it across the whole cell. I state this in MakeCell, because the fine stage depends on it.

To make the geometry readable I move it into a small CellBox with the two ends of each span and the operations Near, Far and WidestLag. Near and Far compute the same values as the present loop. For level 40 in a span of 16..31 they still see a gap of 9 and a reach of 24. Nothing declared in the header has to change, and its statement that a cell's candidates lie no farther than the nearest farthest entry still holds for everything that is kept.

A test should pin the answers, not the list lengths, which are private. Comparing ExactNearest with WholeNearest over many colours does that, since both promise the exact entry and the lowest index among equals. Useful palettes are a tight grey ramp, one with repeated colours at distant indices, one with a single entry, and a scattered set of 256. The colours should include cell corners, where the lag reaches its maximum and a wrong choice of end would show first. The order of the queries should vary too, because Search starts from its last answer, and a lucky guess could hide an entry that is wrongly missing.

@@ -2,11 +2,57 @@
  * Builds the tables behind the three nearest-entry searches from a palette stored as blue, green,
  * red and an unused byte per entry. ExactNearest makes a cell's candidates in two stages. A coarse
  * 16-level cell is collected once from the whole palette. Each 8-level fine cell is then collected
- * from that coarse list and packed into the four-wide blocks that the inline Search scans.
+ * from that coarse list and packed into the four-wide blocks that the inline Search scans. Both
+ * stages leave out the entries too far from the cell and those that a single other entry beats at
+ * every colour of the cell.
  */
 #include "imaging/nearest_entry.h"
 
 namespace qm::quantize {
+
+namespace {
+
+// The levels a cell spans in red, green and blue, both ends included.
+struct CellBox {
+  std::array<int, 3> lo, hi;
+
+  // The squared distance from colour c to the cell's nearest colour.
+  int Near(const std::array<int, 3>& c) const {
+    int sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Level 40 is 9 away from a span of 16..31.
+      const int gap = std::max({lo[k] - c[k], c[k] - hi[k], 0});
+      sum += gap * gap;
+    }
+    return sum;
+  }
+
+  // The squared distance from colour c to the cell's farthest colour.
+  int Far(const std::array<int, 3>& c) const {
+    int sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Level 40 is 24 away from the far end of 16..31.
+      const int reach = std::max(c[k] - lo[k], hi[k] - c[k]);
+      sum += reach * reach;
+    }
+    return sum;
+  }
+
+  // The most by which f's squared distance exceeds e's at any colour of the cell: below 0, f is
+  // the nearer one everywhere in it.
+  int WidestLag(const std::array<int, 3>& f, const std::array<int, 3>& e) const {
+    int sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // (f - x)^2 - (e - x)^2 = (f - e) * (f + e - 2x) is linear in the level x, so it is largest
+      // at one end of the span.
+      const int x = f[k] > e[k] ? lo[k] : hi[k];
+      sum += (f[k] - e[k]) * (f[k] + e[k] - 2 * x);
+    }
+    return sum;
+  }
+};
+
+}  // namespace
 
 PaletteColours::PaletteColours(const Palette& palette) : count_(palette.entries) {
   for (int i = 0; i < count_; ++i) {
@@ -71,21 +117,17 @@
   constexpr int kMask = (1 << kBits) - 1, kSide = (1 << kShift) - 1;
   // The cell's lowest level per channel: with kBits 4, cell 0x123 starts at red 16, green 32, blue
   // 48 and spans 16 levels.
-  const int lo[3] = {int(cell >> (2 * kBits)) << kShift, (int(cell >> kBits) & kMask) << kShift,
-                     (int(cell) & kMask) << kShift};
+  const int red = int(cell >> (2 * kBits)) << kShift;
+  const int green = (int(cell >> kBits) & kMask) << kShift;
+  const int blue = (int(cell) & kMask) << kShift;
+  const CellBox box{{red, green, blue}, {red + kSide, green + kSide, blue + kSide}};
+  const auto colour = [](const Candidate& e) {
+    return std::array<int, 3>{e.red, e.green, e.blue};
+  };
   const size_t start = out.size();
   int limit = INT32_MAX;
   for (const Candidate& e : from) {
-    const int c[3] = {e.red, e.green, e.blue};
-    int n = 0, f = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int v = c[k], l = lo[k], h = lo[k] + kSide;
-      // a is v's distance to the cell's nearest level, z to its farthest; for v 40 in 16..31, a is
-      // 9 and z is 24.
-      const int a = v < l ? l - v : v > h ? v - h : 0, z = std::max(v - l, h - v);
-      n += a * a;
-      f += z * z;
-    }
+    const int n = box.Near(colour(e)), f = box.Far(colour(e));
     // Every colour of the cell lies within limit of some entry, so an entry nearer than that
     // nowhere can never win; <= keeps ties for the lowest-index rule.
     limit = std::min(limit, f);
@@ -98,11 +140,26 @@
   std::sort(out.begin() + ptrdiff_t(start), out.end(), [](const Candidate& x, const Candidate& y) {
     return x.near != y.near ? x.near < y.near : x.index < y.index;
   });
+  // An entry that another beats at every colour of the cell, by distance or by index on a tie, is
+  // never the answer. The one that beats it always sorts before it, and beating everywhere is
+  // transitive, so a look at the entries kept so far is enough.
+  size_t end = start;
+  for (size_t i = start; i < out.size(); ++i) {
+    const Candidate e = out[i];
+    const bool beaten = std::any_of(
+        out.begin() + ptrdiff_t(start), out.begin() + ptrdiff_t(end), [&](const Candidate& f) {
+          const int lag = box.WidestLag(colour(f), colour(e));
+          return lag < 0 || (lag == 0 && f.index < e.index);
+        });
+    if (!beaten) out[end++] = e;
+  }
+  out.resize(end);
 }
 
 void ExactNearest::MakeCell(size_t fine, int r, int g, int b) {
   const size_t coarse = coarse_.CellOf(r, g, b);
   // The coarse list is made once from the whole palette and reused by every fine cell inside it.
+  // It keeps the winner at each of its colours, so no fine cell misses an entry it needs.
   if (!coarse_.Made(coarse)) coarse_.Make(coarse, palette_);
   list_.clear();
   Fine::Collect(fine, coarse_.List(coarse), list_);
